The documents on the join terms page do not follow the language the app is shown in. The sheet's title uses the language chosen in the app, but its text is picked by the system's locale. Someone who reads the app in Korean on an English system therefore gets a Korean title above English terms, and the reverse also happens.

The text should follow the app's language. If that language's file cannot be opened, the English one should be shown instead. If no file can be opened, there should still be no sheet and the agreement should stay as it was. People should be able to read what they agree to.

The sheet that showDocumentTask() opens takes its two properties from two different sources. The title comes from AppLocalization::tr(labelKey(document)), which looks a key up in the locale the app currently uses. The content comes from a file whose path is documentPath(document, LocalePlatform::formedLocaleName()). That call passes no locale, and the function's declared default is QLocale::system(). So the title follows the app and the text follows the operating system.

The two agree only as long as the app's language and the system's language lead to the same file. AppLocalization lets the user choose and save a locale, so they can differ for as long as that choice stands. They can also differ without any choice, because AppLocalization maps a system locale to a supported one by its language, while documentPath() compares the whole name with "ko_KR". A Korean system set to another country probably gets Korean labels and the English file.

Take TermsOfUse with the system at en_US and the app switched to Korean. At present formedLocaleName() gives "en_US", the comparison with "ko_KR" fails, and the file is ":/resources/raws/terms_of_use_en_kr.html" under a Korean title. With the app's locale passed in, the formed name is "ko_KR" and the file is ":/resources/raws/terms_of_use_ko_kr.html". With the system at ko_KR and the app in English, the same step turns the Korean text into the English one.

The fix for this half is to hand formedLocaleName() the locale from AppLocalization::instance().currentLocale(). I could instead take localeName() and replace its hyphen with an underscore, which would also satisfy the comparison. However, documentPath() is documented to take a formed platform name, and formedLocaleName() is the function that makes one, so I prefer to keep a single source for that format. I rely on currentLocale() carrying both language and country for Korean. That is probably so, since the supported name is "ko-KR", but it is worth confirming with a test.

I leave the mapping inside documentPath() alone. Its signature takes the locale name as an argument, and the onboarding tests compare its results for given document and locale pairs. The mistake is in which name gets passed, so the caller is the right place to correct it. Making documentPath() ask AppLocalization itself would leave its second parameter without meaning.

The second half is what happens when the chosen file does not open. Today there is one attempt: the failure is logged and the coroutine returns, so the user sees nothing after tapping the row. AppLocalization already answers a missing text with the English one, and the documents can follow the same rule. I therefore build a short list of paths, with the app's language first and English second, and take the first file that opens. Suppose the app is in Korean and ":/resources/raws/privacy_policy_ko_kr.html" cannot be opened. At present that ends without a sheet. With the list, the failure is logged and ":/resources/raws/privacy_policy_en_kr.html" is tried next.

The list must not hold the same path twice. When the app is in English, both lookups give the English file, and the platform terms have one file for every locale. Trying an unopenable file again would only write the same log line a second time. Comparing the finished paths covers both situations without a special case for any document, so I note that dependence in the comment in documentPath(), next to the rule it rests on.

The loading becomes a file-local function that returns std::optional<QString>. An empty QString could also signal failure, but then a file that opens and holds no text would count as unopenable, which is a different rule from the present one. With std::nullopt, only a failed open leads to the next path or to the early return. These helpers need nothing from the object, because documentPath() is a public static function, so they belong in an anonymous namespace and the class declaration stays as it is.

The failure behaviour keeps its meaning at the end of the list. When no path opens, the coroutine returns before it asks the overlay for anything, so setFlag() is not reached and the agreement stays as it was. The log text stays "[Join] document not loaded : " followed by the path, now once for each path that fails. A useful side effect is that the QFile is destroyed when the loading function returns, whereas today it lives in the coroutine frame until the user answers the sheet.

I keep the title on AppLocalization::tr() even when the English text stands in. The title tells the user which document was opened, and it uses the same key as the row label, so switching it to English as well would make that connection harder to see. The handling of the answer needs no change either: it still goes through the QPointer check into setFlag(), and an invalid answer still withdraws the agreement.

A test should set the app's locale to "ko-KR", run showDocumentTask() for TermsOfUse, and compare the "content" property with the Korean file. It should then do the same for "en" with the English file, so that at least one of the two cases differs from the system's locale on any machine. The case where no file opens should check that no sheet is requested and that the flag keeps its value, starting from true so that an unwanted reset would show. The fallback needs a resource set without the Korean file, which probably takes a small test resource of its own.

@@ -1,14 +1,18 @@
 /*
  * Keeps the three agreement flags of the join terms and shows the document behind each one.
- * showDocument() checks the number coming from QML, then a coroutine loads the text for the
- * current locale and opens it in a bottom sheet. The sheet's answer goes back through setFlag(),
- * with the document's enum value as the flag index.
+ * showDocument() checks the number coming from QML, then a coroutine loads the text in the
+ * language the app is shown in, or in English when that file cannot be opened, and shows it in a
+ * bottom sheet. The sheet's answer goes back through setFlag(), with the document's enum value as
+ * the flag index.
  */
 #include "screen/join/join_terms_model.h"
+
+#include <optional>
 
 #include <QFile>
 #include <QPointer>
 #include <QQmlEngine>
+#include <QStringList>
 #include <QUrl>
 #include <QVariantMap>
 
@@ -18,6 +22,46 @@
 #include "utils/log_print.h"
 #include "widget/localization/app_localization.h"
 #include "widget/overlay/overlay_service.h"
+
+namespace {
+
+// The locale whose document stands in for one that cannot be opened. AppLocalization falls back
+// to English in the same way for a missing text.
+const QString kFallbackDocumentLocale = QStringLiteral("en_US");
+
+// The formed name ("ko_KR", "en_US") of the locale the app is shown in. The user can choose it in
+// the app, so it may differ from the system's locale.
+QString appLocaleName()
+{
+    return LocalePlatform::formedLocaleName(AppLocalization::instance().currentLocale());
+}
+
+// The files to try for a document, best first: the one in the app's language, then the English
+// one. A document with the same file for both is listed once.
+QStringList documentPaths(JoinTermsModel::Document document)
+{
+    QStringList paths{JoinTermsModel::documentPath(document, appLocaleName())};
+    const QString fallback = JoinTermsModel::documentPath(document, kFallbackDocumentLocale);
+    if (!paths.contains(fallback))
+        paths.append(fallback);
+    return paths;
+}
+
+// The text of the first file that opens, or nothing when none does. Each file that does not open
+// is logged.
+std::optional<QString> loadDocument(JoinTermsModel::Document document)
+{
+    const QStringList paths = documentPaths(document);
+    for (const QString& path : paths) {
+        QFile file(path);
+        if (file.open(QIODevice::ReadOnly))
+            return QString::fromUtf8(file.readAll());
+        logPrint(QStringLiteral("[Join] document not loaded : ") + path);
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 JoinTermsModel::JoinTermsModel(QObject* parent) : QObject(parent) {}
 
@@ -31,7 +75,7 @@
 {
     // Every locale other than ko_KR falls back to the English file: en_US gives
     // ":/resources/raws/terms_of_use_en_kr.html". The platform terms have one file for all
-    // locales.
+    // locales. documentPaths() compares the results for two locales to try a shared file once.
     const QString locale =
         formedLocale == QLatin1String("ko_KR") ? QStringLiteral("ko_kr") : QStringLiteral("en_kr");
     switch (document) {
@@ -87,18 +131,16 @@
 
 QCoro::Task<> JoinTermsModel::showDocumentTask(Document document)
 {
-    QFile file(documentPath(document, LocalePlatform::formedLocaleName()));
-    // A document that cannot be opened shows no sheet, and its flag stays as it was.
-    if (!file.open(QIODevice::ReadOnly)) {
-        logPrint(QStringLiteral("[Join] document not loaded : ") + file.fileName());
+    const std::optional<QString> text = loadDocument(document);
+    // A document that opens in neither the app's language nor English shows no sheet, and its
+    // flag stays as it was.
+    if (!text)
         co_return;
-    }
-    const QString text = QString::fromUtf8(file.readAll());
     QPointer<JoinTermsModel> self(this);
     const QVariant answer = co_await m_overlay->showBottomSheet(
         QUrl(QStringLiteral("qrc:/qml/screen/join/TermsAndPrivacyContentWidget.qml")),
         {{QStringLiteral("title"), AppLocalization::tr(labelKey(document))},
-         {QStringLiteral("content"), text}});
+         {QStringLiteral("content"), *text}});
     // An invalid answer converts to false, so it also withdraws an agreement given earlier.
     if (self)
         self->setFlag(document, answer.toBool());
